A house promotion panel is a dead end. The player sees one promotion and can only follow the store button or close the panel, so the other promotions stay unseen unless a later showing happens to pick them. Let the player move from an open promotion to its neighbours in the table's order, with one panel open at a time, and show which promotion of how many is on screen. The first promotion should offer no way back and the last no way forward. With a single promotion, the panel should look as it does today.

AddPromotions builds one dialog per entry of kPromotions and pushes each panel into ADS_Canvas_Obj. A panel holds a picture, a message, a GET IT button and an X button. GET IT calls BT_ADS_CLIK, and X deactivates its own panel. None of these leads to another promotion, although all the panels already exist side by side under the same root.

The orchestrator's BT_Show_App_Promotion opens one panel, chosen at random. With the two entries in the table, a player who gets "MORE KITE GAMES" therefore learns nothing of "FROM OUR STUDIO" in that showing. The content is already built, and only a route between the panels is missing.

I add that route here, where the panels and their buttons are made. The alternative would be a browsing method on AIO_Ads_Manager, but its ADS_Canvas_Obj is public and already holds the handles I need. A small function in this file can walk that vector, activate the panel at the wanted index and deactivate the rest. The orchestrator keeps its interface, and its random choice of the first panel is not involved.

I also consider a single dialog whose title, picture and message are swapped on each press. That would leave ADS_Canvas_Obj with one entry instead of one per promotion, and the orchestrator picks from that vector. It would also change which objects exist under the names Promotion_Panel_1 and Promotion_Panel_2. Keeping one panel per promotion and switching between them avoids both effects.

The index is what ties a button to its target. The loop pushes panels in table order into a vector that starts empty, so a promotion's index in kPromotions is also its panel's index in ADS_Canvas_Obj. I make this explicit by looping over an index instead of keeping a separate counter. The names still come out as before, because index 0 gives Promotion_Panel_1 and index 1 gives Promotion_Panel_2.

For the ends of the table I can either wrap around or stop. With two entries, wrapping would make BACK and NEXT do exactly the same thing. I prefer to stop: the first panel has only NEXT, the last has only BACK, and an entry in the middle of a longer table would have both. Each button then has a distinct meaning, and the page line, such as "1 OF 2", tells the player why one of them is absent.

Take the first entry, at index 0. Today its panel offers GET IT and X, and pressing X leaves no promotion on screen. Afterwards it also shows "1 OF 2" and a NEXT button whose target is index 1. Pressing NEXT deactivates Promotion_Panel_1 and activates Promotion_Panel_2, which shows "2 OF 2" and a BACK button with target 0. Pressing X on the second panel closes it and does not bring the first one back, because the first panel is already inactive by then.

The handlers go through On, as GET IT does, so they reach the orchestrator only while it exists. That matters because a copy of these objects in a later scene removes itself. TurnToPromotion also tests each panel handle before using it. A button that deactivates the panel it sits on is nothing new either, since the X button already does so. When turning back, the loop activates the lower panel before it deactivates the current one, but both calls happen inside the same press, so only one panel is left open when the handler returns.

The new widgets have to fit into a panel of 1000 by 640 units. A Spot uses its anchor as its pivot too, so the GET IT button, 400 wide and centred, covers 300 to 700 across. A BACK button 220 wide and 40 from the left edge covers 40 to 260, and NEXT mirrors it at 740 to 960. That leaves a gap of 40 on each side of GET IT, and all three buttons share the same height and bottom margin.

The page line goes under the message. The message is 200 tall and centred 10 below the middle, so it ends at 430 from the top, and the button row starts at 490. A line 44 tall centred at 462 covers 440 to 484 and stays clear of both. It also starts at 390 across, to the right of the picture, which ends at 380. Since these numbers depend on each other, I gather the panel's positions as named Spot constants next to the table. The picture, message, GET IT and X keep their present values.

A table with one entry needs care, because "1 OF 1" would be noise. The page line is therefore built only when there is more than one promotion. The two buttons need no special case: index 0 has no predecessor, and index 0 plus one is not less than a count of 1. Adding a third entry to kPromotions needs no further work, since the count comes from the array itself.

A test should build the ad objects, open Promotion_Panel_1, press Promotion_Panel_1_Next and check that only the second panel is active, then press Promotion_Panel_2_Back and check the reverse. It should also pin down that Promotion_Panel_1_Back and Promotion_Panel_2_Next do not exist, and that closing the second panel after a turn leaves both inactive. The existing object names stay, so a check that finds a panel, its store button or its close button by name should still hold. What I still have to check on screen is whether the NEXT and BACK labels sit well in a button 220 wide, as the label size is chosen inside AddButton.

@@ -1,5 +1,7 @@
 #include "scenes/AdObjects.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/ads/ADS_AppLovin_Manager.h"
@@ -19,7 +21,8 @@
 namespace {
 constexpr const char* kPromotionUrl = "https://play.google.com/store/apps/developer?id=Kite+Duel+Studio";
 
-// The house promotions: another game of the studio, with a button to its store page.
+// The house promotions: another game of the studio, with a button to its store page. The player can
+// turn from one to the next in the order of this table.
 struct Promotion {
     const char* title;
     const char* message;
@@ -30,6 +33,18 @@
     {"FROM OUR STUDIO", "Race your kite\nthrough the monsoon sky!", "kites/kite_12.png"},
 };
 
+constexpr size_t kPromotionCount = std::size(kPromotions);
+
+// The layout of a promotion panel (1000 × 640): the picture on the left, the message and the page
+// line under it on the right, and a bottom row of BACK, the store button and NEXT.
+constexpr Spot kPictureSpot{{0.5f, 0.5f}, {-250.0f, 10.0f}, {260.0f, 260.0f}};
+constexpr Spot kMessageSpot{{0.5f, 0.5f}, {150.0f, 10.0f}, {520.0f, 200.0f}};
+constexpr Spot kPageSpot{{0.5f, 0.5f}, {150.0f, 142.0f}, {520.0f, 44.0f}};
+constexpr Spot kBackSpot{{0.0f, 1.0f}, {40.0f, -40.0f}, {220.0f, 110.0f}};
+constexpr Spot kStoreSpot{{0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 110.0f}};
+constexpr Spot kNextSpot{{1.0f, 1.0f}, {-40.0f, -40.0f}, {220.0f, 110.0f}};
+constexpr Spot kCloseSpot{{1.0f, 0.0f}, {-20.0f, 20.0f}, {90.0f, 90.0f}};
+
 // A notice in the middle of the screen that takes every touch while it is up.
 GameObject& AddNotice(Scene& scene, GameObject& root, const std::string& name, const std::string& title,
                       const std::string& message) {
@@ -39,20 +54,45 @@
     return dialog;
 }
 
+// Leaves only the promotion of this index open; its panel has the same index in ADS_Canvas_Obj.
+void TurnToPromotion(const game::AIO_Ads_Manager& ads, size_t index) {
+    for (size_t i = 0; i < ads.ADS_Canvas_Obj.size(); ++i)
+        if (auto* panel = ads.ADS_Canvas_Obj[i].get()) panel->SetActive(i == index);
+}
+
+// A button of a promotion panel that turns to the promotion of index `target`.
+void AddPageButton(Scene& scene, const std::string& name, GameObject* body, const Spot& spot, const std::string& label,
+                   game::AIO_Ads_Manager& ads, size_t target) {
+    AddButton(scene, name, body, spot, "ui/button.png", kTeal, label, "",
+              On(&ads, [target](game::AIO_Ads_Manager& a) { TurnToPromotion(a, target); }));
+}
+
+// The way from one promotion to its neighbours. The row ends at the first and the last one, so that
+// BACK and NEXT never lead to the same panel; a promotion on its own gets none of this.
+void AddPageTurns(Scene& scene, GameObject* body, const std::string& name, game::AIO_Ads_Manager& ads, size_t index) {
+    if (kPromotionCount > 1)
+        AddText(scene, name + "_Page", body, kPageSpot,
+                std::to_string(index + 1) + " OF " + std::to_string(kPromotionCount), 32.0f);
+    if (index > 0) AddPageButton(scene, name + "_Back", body, kBackSpot, "BACK", ads, index - 1);
+    if (index + 1 < kPromotionCount) AddPageButton(scene, name + "_Next", body, kNextSpot, "NEXT", ads, index + 1);
+}
+
 void AddPromotions(Scene& scene, GameObject& root, game::AIO_Ads_Manager& ads) {
-    int number = 0;
-    for (const Promotion& p : kPromotions) {
-        const std::string name = "Promotion_Panel_" + std::to_string(++number);
+    for (size_t index = 0; index < kPromotionCount; ++index) {
+        const Promotion& p = kPromotions[index];
+        const std::string name = "Promotion_Panel_" + std::to_string(index + 1);
         GameObject* body = nullptr;
         GameObject& panel = AddDialog(scene, name, &root, {1000.0f, 640.0f}, p.title, &body);
-        AddImage(scene, name + "_Picture", body, {{0.5f, 0.5f}, {-250.0f, 10.0f}, {260.0f, 260.0f}}, p.picture);
-        AddText(scene, name + "_Message", body, {{0.5f, 0.5f}, {150.0f, 10.0f}, {520.0f, 200.0f}}, p.message, 42.0f);
-        AddButton(scene, name + "_Play", body, {{0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 110.0f}}, "ui/button.png",
-                  kGreen, "GET IT", "", On(&ads, [](game::AIO_Ads_Manager& a) { a.BT_ADS_CLIK(); }));
-        AddButton(scene, name + "_Close", body, {{1.0f, 0.0f}, {-20.0f, 20.0f}, {90.0f, 90.0f}}, "ui/button_round.png",
-                  kRed, "X", "", [panel = engine::Ref<GameObject>(&panel)] {
+        AddImage(scene, name + "_Picture", body, kPictureSpot, p.picture);
+        AddText(scene, name + "_Message", body, kMessageSpot, p.message, 42.0f);
+        AddButton(scene, name + "_Play", body, kStoreSpot, "ui/button.png", kGreen, "GET IT", "",
+                  On(&ads, [](game::AIO_Ads_Manager& a) { a.BT_ADS_CLIK(); }));
+        AddButton(scene, name + "_Close", body, kCloseSpot, "ui/button_round.png", kRed, "X", "",
+                  [panel = engine::Ref<GameObject>(&panel)] {
                       if (auto* p = panel.get()) p->SetActive(false);
                   });
+        AddPageTurns(scene, body, name, ads, index);
+        // In table order: TurnToPromotion finds a panel by its promotion's index.
         ads.ADS_Canvas_Obj.push_back(&panel);
     }
 }
